The two-colour test pictures have identical rows at every second position, so a three-row one looks the same upside down. A writer or reader that got the row order wrong would pass on them. The tests should notice reversed rows in two-colour pictures too.

Pattern() promises that flipped rows show up, but its index formula breaks that promise when colors is 2. The sum x * 3 + y * 7 + x * y modulo 2 equals x % 2 on every even row and 1 on every odd row. A picture with an odd number of rows is therefore its own upside-down copy, and ComparePixels() has nothing to find if the BMP rows are stored in the wrong order.

I keep the sum and add a quarter of it, rounded down, before taking the remainder. With two colours the result then depends on the sum modulo 8 rather than modulo 2, so rows 0 and 2 no longer coincide. A special case for colors == 2 would also work, but it would give the helper two patterns to explain, and the single formula still keeps each index below colors. Swapping the multipliers alone would not help, because any formula built from x, y and x * y with whole-number factors still repeats every second row modulo 2.

Take a picture one pixel wide and three rows high with two colours. Its sums are 0, 7 and 14, which now give the indexes 0, 1, 0, and these read the same from either end. With the quarter added the values are 0, 8 and 17, so the indexes become 0, 0, 1. With 16 colours, pixel 2,1 moves from index 15 to index 2, so the worked example in the comment has to change as well.

The round trip through ReadBack() shows that Qt agrees with the writer, but it does not say which row comes first in the file. I therefore also want headerAndPadding() to look at the stored bytes: the first pixel of each stored row, taken from the highest bits of its first byte, must match pixelIndex(0, y), counting rows from the bottom. EncodeBmp() is documented as writing bottom-up rows, so this should hold for 1, 4 and 8 bits alike. With the old left column 0, 1, 0 that check would be blind to reversed rows, so it depends on the new formula.

@@ -25,8 +25,9 @@
     return v;
 }
 
-// A palette picture whose every row and column differ, so flipped or shifted
-// rows show up.
+// A palette picture that differs from its upside-down copy in the sizes that
+// are compared below, with two colours as well, so flipped or shifted rows
+// show up.
 QImage Pattern(int width, int height, int colors)
 {
     // colors must be 1 to 256: it is the divisor of the index formula below, and an index takes
@@ -40,10 +41,13 @@
     // The table has to be set before the pixels, because setPixel() on an indexed image rejects an
     // index beyond the table.
     image.setColorTable(table);
-    // With 16 colours, pixel 2,1 gets index 6 + 7 + 2 = 15 and pixel 3,1 gets 19 % 16 = 3.
+    // A quarter of the sum is added because, with two colours, the sum alone makes every second row
+    // the same. With 16 colours, pixel 2,1 has the sum 6 + 7 + 2 = 15 and index (15 + 3) % 16 = 2.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, uint((x * 3 + y * 7 + x * y) % colors));
+        for (int x = 0; x < width; ++x) {
+            const int sum = x * 3 + y * 7 + x * y;
+            image.setPixel(x, y, uint((sum + sum / 4) % colors));
+        }
     return image;
 }
 
@@ -129,6 +133,11 @@
         QCOMPARE(uchar(data[55]), uchar(qGreen(image.color(0))));
         QCOMPARE(uchar(data[56]), uchar(qRed(image.color(0))));
         QCOMPARE(uchar(data[57]), uchar(0));
+        // The bottom row is stored first, and the leftmost pixel of a row is in the highest bits of
+        // its first byte.
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(uchar(data[54 + entries * 4 + (height - 1 - y) * rowBytes]) >> (8 - bits),
+                     image.pixelIndex(0, y));
 
         ComparePixels(ReadBack(data), image);
     }
